When a whole list is inserted into a plain text item and the result would exceed the list format's limits, the item should stay the plain text it was. Today it is turned into a list before the size is considered, so a refused insert can still change the item's type. The refusal should give the same status as inserting one oversized text, and inserts that fit should keep working.

The two Insert overloads of VkTextBody treat the size limit differently. The one that takes a VkString works out what the value measures as a list, compares the grown size with kMaxListSize, and returns ZERR_BAD_ARGUMENT before it calls ToList. The one that takes a VkText copies the other value's entries out and goes straight to ToList. No line between the copying and the conversion asks whether the entries fit, so an oversized insert is discovered only after a plain text has become a list.

Take a target holding the plain text "hello", whose ValueSize is 7, and another list with two entries of 32761 and 32760 bytes. That list measures 4 + 2 * 2 + 65521 = 65529 bytes, so it is valid on its own. Under the present lines ToList first makes the target an 11-byte list, and the later additions then probably fail in the C interface, because the result would need 11 + 4 + 65521 = 65536 bytes. The caller gets an error, yet the item is now of type ZTYPE_TEXT_LIST. With the check in front, the same call returns ZERR_BAD_ARGUMENT while the value is still ZTYPE_TEXT with ValueSize 7. If both entries have 32760 bytes, the sum is exactly 65535 and the insert goes on as before.

I could convert the list back after a failure, but that means a second change to the value, which can itself fail. Checking first is simpler, and the VkString overload already does it. Its arithmetic only needs to take a number of entries and their total bytes instead of a single text, so I move it into a file-local helper, listTakes, which both overloads call. A second copy of the formula could drift from the first, and the 4 + ValueSize rule for a plain text is easy to get wrong.

For one added entry, the helper must decide exactly as the present condition does. Refusing when GetCount() is at least 0xFFFF is the same as requiring count + 1 to be at most 0xFFFF, and the byte comparison keeps its bound. An empty plain text still counts as a 4-byte list. In the VkText overload the check has to come after the entries are copied and the other value is unlocked, so that a refusal leaves no lock behind. It also works when a list is inserted into itself, because the copied entries are simply counted a second time. A failure that is not about size, such as running out of memory, can still come after the conversion, and I leave that alone.

A test should pin both sides of the boundary: the 65535-byte result succeeds with three entries, and the 65536-byte one returns ZERR_BAD_ARGUMENT with GetDataType, GetValueSize and the text unchanged. It should also try a target that is already a list, where I expect callers to see the same status as before, although the code that zphListAddEntry returns for an oversized list still has to be checked.

@@ -14,6 +14,18 @@
 constexpr const char* kSource = "cppapi/vktext.cpp";
 // The largest text list value, type word included.
 constexpr std::uint32_t kMaxListSize = 65535;
+
+// Whether a value of the given type, size and entry count can take more entries, whose texts have
+// moreBytes bytes together, and still be a valid list: 65,535 entries in 65,535 bytes at most.
+bool listTakes(std::uint16_t type, std::uint32_t valueSize, std::uint32_t count, std::size_t more,
+               std::size_t moreBytes) {
+    // The size the value has, or will have, as a list. A text of 5 bytes has the value size 7 and
+    // makes a list of 4 + 7 = 11. Adding 3 bytes then needs 11 + 2 + 3 = 16, the 2 being the new
+    // entry's length word. An empty text becomes a list of 4 bytes.
+    const std::uint32_t single = valueSize > 2 ? valueSize : 0;
+    const std::uint32_t listSize = type == ZTYPE_TEXT ? 4 + single : valueSize;
+    return count + more <= 0xFFFF && listSize + 2 * more + moreBytes <= kMaxListSize;
+}
 
 // The text's GMBCS bytes, line feeds turned into the items' zero-byte line breaks.
 std::string itemBytes(const VkString& text, bool convert) {
@@ -255,13 +267,8 @@
     if (index > GetCount()) return VkRaiseStatus(VKERR_OUT_OF_RANGE);
     std::string bytes = itemBytes(text, true);
     if (bytes.size() > 0xFFFF) return VkRaiseStatus(VKERR_STRING_TOO_LONG);
-    // Refused before anything changes: a list holds 65,535 entries in 65,535 bytes.
-    const std::uint32_t single = ValueSize > 2 ? 2 + ValueSize - 2 : 0;
-    // The size the value has, or will have, as a list. A text of 5 bytes has ValueSize 7, so
-    // single is 7 and the list 4 + 7 = 11. Adding 3 bytes then needs 11 + 2 + 3 = 16, the 2 being
-    // the new entry's length word. An empty text becomes a list of 4 bytes.
-    const std::uint32_t listSize = DataType == ZTYPE_TEXT ? 4 + single : ValueSize;
-    if (GetCount() >= 0xFFFF || listSize + 2 + bytes.size() > kMaxListSize) return VkRaiseStatus(ZERR_BAD_ARGUMENT);
+    // Refused before anything changes.
+    if (!listTakes(DataType, ValueSize, GetCount(), 1, bytes.size())) return VkRaiseStatus(ZERR_BAD_ARGUMENT);
     if (VKSTATUS s = ToList()) return VkRaiseStatus(s);
     std::uint32_t count = GetCount();
     // Only an insert ahead of existing entries pays for duplicating the whole list.
@@ -324,6 +331,11 @@
     std::vector<std::string> entries =
         entriesOf(static_cast<const std::uint8_t*>(from->LockValue()), from->GetValueSize(), from->GetDataType());
     from->UnlockValue(false);
+    std::size_t total = 0;
+    for (const std::string& entry : entries) total += entry.size();
+    // Refused before ToList, so that a plain text does not end up as a list when the entries do
+    // not fit.
+    if (!listTakes(DataType, ValueSize, GetCount(), entries.size(), total)) return VkRaiseStatus(ZERR_BAD_ARGUMENT);
     if (VKSTATUS s = ToList()) return VkRaiseStatus(s);
     std::uint32_t count = GetCount();
     // Entry i goes in at index + i, which keeps their order: x, y inserted at 1 into a, b gives a,
